Building the cover letters of a bordereau goes over the same data twice. All the lines are read into a list of addressees, and only then is each one resolved and turned into a record. Telling a broken read from a short list depends on a check written by hand after the loop.

Build the records in one walk over the lines that cannot mistake an interrupted read for the end, and stop at the first addressee or cedent that cannot be read. If a later line would also fail to arrive, that first failure is the one reported. Letters, their order and their values stay the same.

At present the work is split between two functions. `destinataris` runs the query, walks it with `next()` and keeps a `Destinatari` for the first line of each run. `CartesEnviamentBorder` then goes over that list, resolves each entry to an `AdrecaEnviament` and a cedent name, and appends a row to `dades`. The struct exists only to carry five strings from the first loop to the second.

The more delicate point is how the first loop ends. `next()` returns false both at the end of the rows and on an error, so the function has to call `LecturaCompleta` afterwards. The code does this correctly today. If the check were ever lost in later work, though, the result would be a shorter list that looks valid, and some addressees would silently get no letter.

`Connexio` already offers a walk without that trap. `recorre` hands each row to a callable, and its outcome is a failure when the rows stop coming half-way. It also accepts a callable that returns `Result<>`, whose failure stops the walk and is handed back. That matches both needs here: a complete read, and a stop when an addressee cannot be resolved.

So I make the records inside the walk. A helper named `registresCarta` takes the connection, the bordereau and the values common to all letters, and returns the finished `MergeData`. `CartesEnviamentBorder` keeps its signature and still computes `comuns` exactly as now, then returns what the helper gives. The `Destinatari` struct and the intermediate list have no further use.

One smaller step would be to keep the list and only replace the `next()` loop with `recorre`. That would remove the manual check but leave the two passes and the struct that links them. It would also keep the local `Destinataris destinataris(c)`, which hides the function of the same name called a few lines above it. Joining the passes solves all of this together.

I choose `recorre` and not `recorreEnFlux`. The callable asks `NomsCompanyies` and `Destinataris` for data while the lines are still being walked, and these may run statements on the same connection. `recorre` allows that between two rows, whereas a streamed read refuses any other statement until it ends. Streaming would therefore force the intermediate list back.

The run rule has to stay precise. Today a line is skipped when the last list entry has the same `CodiReasseguradora` and `CodiDovrel`. I keep the pair of the last record in an optional named `anterior` and compare the current pair with it. The optional is empty before the first line, so that line always makes a record, even when both of its codes are Null and read as empty strings. That is also what the `llista.isEmpty()` test gives now.

Take three lines placed as A/X, A/X, B/X. The present code builds a list of two entries and then loops over it to append two rows. In the new walk, the first line finds `anterior` empty and appends a row, the second equals A/X and returns at once, and the third differs and appends another. The result is the same two rows in the same order. The sequence A/X, B/X, A/X still gives three, because only the previous pair counts.

The values of each row also stay as they are. The contacts and the cedent code still come from the first line of a run, since later lines return before those columns are read. The address is still resolved before the cedent's name, and the row is still `comuns`, then the cedent, then `ValorsDestinatari`. The two look-up objects live for the whole walk, so a company met in several runs is served by the same objects as before.

Column positions need some care. The present code finds them once from `q.record()` before the loop. With `recorre` the callable only receives the query once it stands on a row, so I find the positions on the first line and keep them in a small struct, `ColumnesCarta`. Reading by column name on every line would be shorter, but it would repeat the name look-up for each value. When there are no lines, the struct is never made, and the outcome is a `MergeData` with the field names and no rows, as today.

One difference can be noticed, and only when two things go wrong in the same run. Suppose the second addressee cannot be read and the lines also break at the fifth row. Today the whole read comes first, so the caller gets the failure of the broken read. After the change the walk stops at the second addressee, and the caller gets that failure instead. With only one of the two problems, the failure still comes from that same problem.

In both situations no partial set gets out. Rows already appended to `dades` are local to the helper, and it returns `dades` only after `llegides` has been checked. A failure at the second addressee therefore discards the first row along with everything else, just as the present loop does when it returns from the middle. The comment about partial batches remains true and moves next to the look-up it explains.

The opening comment of the file describes lines first reduced to addressees and then resolved, which stops being accurate, so I reword it to describe a single walk. `std::optional` and `std::pair` are now used directly, so I include their headers, and `QSqlQuery` as well because the callable names it. `QSqlRecord` is still needed for the column positions.

A test should pin down adjacent lines of one pair giving one record with the first line's contacts, a pair that returns after another giving a second record, and a bordereau without lines giving no rows. It is also worth checking that a failed company look-up makes `CartesEnviamentBorder` return a failure and not a shorter set. The existing tests call `CartesEnviamentBorder` and `GeneraCartaEnviament` with the signatures they keep, so they should need no change.

@@ -1,7 +1,7 @@
 /*
  * Produces the cover letters of a bordereau date as one merged document and opens it. The lines
- * are read in query order and reduced to one addressee per run, each addressee is resolved to a
- * name and address, and the resulting records are merged in a single call. Any failure while
+ * are walked once, in query order: the first line of each run is resolved to a name and address
+ * and becomes a record, and the records are merged in a single call. Any failure while
  * gathering records or naming the document ends the work before anything is merged. Failing to
  * open the finished document only adds a notice.
  */
@@ -16,7 +16,10 @@
 #include "foundation/Sessio.h"
 #include "platform/Regional.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,41 +29,56 @@
                                 "NomReass",      "ContacteReass",  "AdrecaReass", "CPReass",
                                 "PoblacioReass", "ProvinciaReass", "PaisReass"};
 
-// What a letter takes of the first line of its run.
-struct Destinatari {
-    QString CodiCedent, CodiReasseguradora, ContacteReasseguradora, CodiDovrel, ContacteDovrel;
+// Where the lines hold what a letter takes of them, found once for all the lines.
+struct ColumnesCarta {
+    explicit ColumnesCarta(const QSqlRecord& r)
+        : cedent(r.indexOf("CodiCedent"))
+        , reas(r.indexOf("CodiReasseguradora"))
+        , contacteReas(r.indexOf("ContacteReasseguradora"))
+        , dovrel(r.indexOf("CodiDovrel"))
+        , contacteDovrel(r.indexOf("ContacteDovrel"))
+    {
+    }
+    int cedent, reas, contacteReas, dovrel, contacteDovrel;
 };
 
-// The first line of each run of one intermediary and reinsurer.
-Result<QList<Destinatari>> destinataris(Connexio& c, const BorderActual& border)
+// One record for each run of one intermediary and reinsurer, made from the run's first line as
+// the lines come; `comuns` are the values every record starts with.
+Result<MergeData> registresCarta(Connexio& c, const BorderActual& border, const QStringList& comuns)
 {
     // The empty arguments add no values of their own here; the bordereau alone is what this
     // function passes to choose the lines.
     const Sentencia s = ConsultaLiniesBorder(c.dialecte(), border, {}, {}, {});
-    Result<QSqlQuery> llegida = c.consulta(s.sql, s.valors);
-    if (!llegida) return llegida.failure();
-    QSqlQuery& q = llegida.value();
-    const QSqlRecord r = q.record();
-    const int cedent = r.indexOf("CodiCedent"), reas = r.indexOf("CodiReasseguradora"),
-              contacteReas = r.indexOf("ContacteReasseguradora"), dovrel = r.indexOf("CodiDovrel"),
-              contacteDovrel = r.indexOf("ContacteDovrel");
-    QList<Destinatari> llista;
-    while (q.next()) {
-        const QString codiReas = q.value(reas).toString();
-        const QString codiDovrel = q.value(dovrel).toString();
+    NomsCompanyies noms(c);
+    Destinataris adreces(c);
+    std::optional<ColumnesCarta> columnes;
+    // The reinsurer and the intermediary of the last record.
+    std::optional<std::pair<QString, QString>> anterior;
+    MergeData dades{CampsCarta, {}};
+    const Result<> llegides = c.recorre(s, [&](const QSqlQuery& linia) -> Result<> {
+        if (!columnes) columnes.emplace(linia.record());
+        const auto text = [&linia](int columna) { return linia.value(columna).toString(); };
+        const std::pair<QString, QString> tram(text(columnes->reas), text(columnes->dovrel));
         // Only the previous entry is compared, so the query must keep equal pairs adjacent. Lines
         // placed as A/X, A/X, B/X give two entries; A/X, B/X, A/X would give three. The contacts
         // and the cedent come from the first line of a run, and later ones are ignored.
-        if (!llista.isEmpty() && llista.last().CodiReasseguradora == codiReas &&
-            llista.last().CodiDovrel == codiDovrel)
-            continue;
-        llista.append({q.value(cedent).toString(), codiReas, q.value(contacteReas).toString(),
-                       codiDovrel, q.value(contacteDovrel).toString()});
-    }
-    // next() returns false on an error as well as at the end, so a broken read has to be told
-    // apart here or it would pass for a short list.
-    if (Result<> llegides = LecturaCompleta(c, q); !llegides) return llegides.failure();
-    return llista;
+        if (anterior == tram) return {};
+        // One addressee that cannot be resolved fails the whole set, so no partial batch of
+        // letters is merged.
+        const Result<AdrecaEnviament> a =
+            adreces.de(tram.first, text(columnes->contacteReas), tram.second,
+                       text(columnes->contacteDovrel));
+        if (!a) return a.failure();
+        const Result<QString> cedent = noms.nom(text(columnes->cedent));
+        if (!cedent) return cedent.failure();
+        dades.rows << comuns + QStringList{*cedent} + ValorsDestinatari(*a);
+        anterior = tram;
+        return {};
+    });
+    // recorre() hands back a read that broke half-way as a failure, so it cannot pass for a
+    // short list.
+    if (!llegides) return llegides.failure();
+    return dades;
 }
 
 // The cedent, the producer when the bordereau has one, each by
@@ -96,26 +114,11 @@
 
 Result<MergeData> CartesEnviamentBorder(Connexio& c, const BorderActual& border, const QDate& avui)
 {
-    const Result<QList<Destinatari>> llista = destinataris(c, border);
-    if (!llista) return llista.failure();
     // The quarter comes from the bordereau's date, whereas the year is the first four characters
     // of its code.
     const QStringList comuns = {FormataData(avui, FormatDataCurta), trimestre(border.DataBorder),
                                 border.CodiBordero.left(4)};
-    NomsCompanyies noms(c);
-    Destinataris destinataris(c);
-    MergeData dades{CampsCarta, {}};
-    for (const Destinatari& d : *llista) {
-        // One addressee that cannot be resolved fails the whole set, so no partial batch of
-        // letters is merged.
-        const Result<AdrecaEnviament> a = destinataris.de(
-            d.CodiReasseguradora, d.ContacteReasseguradora, d.CodiDovrel, d.ContacteDovrel);
-        if (!a) return a.failure();
-        const Result<QString> cedent = noms.nom(d.CodiCedent);
-        if (!cedent) return cedent.failure();
-        dades.rows << comuns + QStringList{*cedent} + ValorsDestinatari(*a);
-    }
-    return dades;
+    return registresCarta(c, border, comuns);
 }
 
 DocumentsFets GeneraCartaEnviament(Sessio& s, const BorderActual& border)
